When a device is full, a new play should cut off the one-shot that started longest ago. The check for this has just one one-shot to cut off, so choosing the wrong one would go unnoticed. The tests on the real mixer use a looping sound, so they do not show a one-shot giving way.

Please make the tests pin down which play gives way among several, that its replacement starts at full volume and unpaused, and that loops keep their channels. The mixer should be covered too, without depending on timing, including two devices sharing the output.

The rule for a full device has several parts. A new play takes the channel of the one-shot that started longest ago, a loop is never cut off, and a play is dropped when every channel loops. A wrong choice here means that the wrong sound disappears in the middle of playing, which is hard to notice by ear and easy to break in the code that chooses a channel. So I want the tests to fix each part of the rule.

Today the check starts `effect` and then `next`, both from the sound `once`, on a device of two channels. The other channel holds the loop `music`. When `next` starts, `effect` is the single one-shot that can give way, so the assertion that `effect.channel` equals `next.channel` says nothing about age. A device that picked the first non-looping channel, or even the newest one-shot, would pass as well.

To tell these choices apart, I need at least two one-shots competing, and the oldest must not sit on the channel that a simpler search would find first. A separate recording device with three channels gives both. Three one-shots fill it. Then I stop `plays[0]` and start `plays[3]`, which can go nowhere except the channel just freed. Now the newest play is on the channel of the first one, while `plays[1]` is the oldest.

With concrete values, suppose the three plays land on channels 0, 1 and 2. After the stop and restart, channel 0 holds `plays[3]`, channel 1 holds `plays[1]` and channel 2 holds `plays[2]`. The next play must take channel 1. A search that took the first non-looping channel would take channel 0 and cut off `plays[3]`, so the new check fails there, whereas the present check, with its single candidate, accepts it.

I do not want to stop at a single takeover, because a start time might be recorded for plays on free channels and forgotten for plays that take over a busy one. The loop therefore lets `oldest` run from 1 to 6. From `oldest` equal to 4 onwards, the play being cut off is one that itself took its channel from another.

At each step, the test compares the channel of the new play with that of `plays[oldest]`, and then checks every handle collected so far. Exactly the plays with an index above `oldest` must be playing. When `oldest` is 1, there are five handles, and 2, 3 and 4 are playing while 0 and 1 are not. This also catches a device that cuts off more than one play, or that lets an old handle reach the play that replaced it.

The present check for looping channels confirms that a one-shot is dropped and that `music` survives, but it discards the handle of the second loop. I keep that handle as `ambience`, so the test can see that this loop survives too. I also try a further loop, since a looping sound has no more right to displace a loop than a one-shot has. After `ambience` is stopped, a one-shot must get that channel, which shows that a dropped play leaves the device usable.

For the play that is cut off, the existing assertions establish that it is no longer playing. The header also promises that a replaced play reads volume 0, so I assert that for `effect` as well. In that test `effect` keeps its starting volume of 1, so a handle that still reached the channel would read 1 and fail.

Taking over a busy channel may also leave state behind. A new play must start at full volume and unpaused, but a takeover may follow a different route through the device than a start on a free channel. With the other channel filled by a loop, I set a one-shot to 0.5 and pause it, and start another one-shot. The new play must read volume 1 and not be paused, while the old handle must read volume 0 and not be paused. Calling `setVolume` and `stop` with the old handle must then leave the new play as it was.

I avoid asking whether the paused one-shot counts as playing, because the header does not say so plainly. The test does not need it: the other channel loops, so the paused play's channel is the only place where the new one can go, whichever way the device classifies a paused play.

The mixer needs a different approach, because there a one-shot ends in real time. This is why the tests on the dummy driver use a looping sound, and it is also why a one-shot that gives way goes unchecked there. A two-channel device solves it. One channel loops and the other gets the one-shot. Whether the one-shot is still running or has just finished, its channel is the only one that a third play can get.

I make that third play a loop, so asking whether it is playing does not race with the end of a short sound. The one-shot's handle must be dead in both cases, because its channel has a new play on it. For the same reason its volume must read 0, even though 0.5 was set before. A further loop is then dropped, and both loops keep playing. I do not repeat the order of several one-shots on the mixer, because there the order in which they end would interfere. The recording device is the right place for that.

Two devices on one output add one more case. If `a` has one channel and it loops, while `b` has two channels and uses one, a search across the shared output could wrongly find room for `a`. The test expects the second play of `a` to be dropped, and then `b` to start its own second play on a different channel from its first. Both devices play loops here, so this does not depend on timing either.

Two comments say that the tests on the dummy driver use a looping sound so that no play ends while it is checked. With a one-shot in one of them, I reword both to say that a play is a loop when it must still be running at the check. The comment in `SetUp` speaks of one cut-off test and becomes plural. No existing assertion is dropped or loosened. The new expectations come from the behaviour that the header documents, so they call for no change to the device itself.

@@ -2,9 +2,10 @@
  * Tests AudioDevice, which hands out numbered SoundHandles for loaded files and ChannelHandles of
  * channel and generation for plays. The recording output logs each call as a line and keeps the
  * same channel bookkeeping without timing, so most tests drive it directly. The tests on SDL's
- * dummy driver repeat the key checks on the real mixer, using a looping sound so that no play ends
- * while it is checked. Every test calls init before creating sounds. The tests expect release to
- * end all plays and a later init to leave the device with no channels.
+ * dummy driver repeat the key checks on the real mixer, where a play that must still be running when
+ * it is checked is a loop. Both groups fill a device to see which play gives way to a new one. Every
+ * test calls init before creating sounds. The tests expect release to end all plays and a later init
+ * to leave the device with no channels.
  */
 #include "audio/AudioDevice.h"
 
@@ -37,7 +38,7 @@
 // without timing, and its log shows what was asked of it.
 class RecordingDevice : public ::testing::Test {
 protected:
-    // Two channels make the device full after two plays, which the cut-off test needs; the sounds
+    // Two channels make the device full after two plays, which the cut-off tests need; the sounds
     // get ids 1 and 2 in creation order, as the expected log shows, and clearCalls empties the log
     // so each test sees only its own calls.
     void SetUp() override {
@@ -140,14 +141,44 @@
     const ChannelHandle next = device.playSound(once);
     EXPECT_EQ(effect.channel, next.channel);
     EXPECT_FALSE(device.isPlaying(effect));
+    EXPECT_FLOAT_EQ(0.0f, device.getVolume(effect));
     EXPECT_TRUE(device.isPlaying(next));
     EXPECT_TRUE(device.isPlaying(music));
 
     device.stop(next);
     // A second loop now fills channel 1, so both channels loop and the next one-shot has nowhere
     // to go.
-    device.playSound(looping);
+    const ChannelHandle ambience = device.playSound(looping);
     EXPECT_TRUE(device.playSound(once).isEmpty()) << "every channel loops: the play is dropped";
+    EXPECT_TRUE(device.playSound(looping).isEmpty()) << "a loop does not displace a loop either";
+    EXPECT_TRUE(device.isPlaying(music));
+    EXPECT_TRUE(device.isPlaying(ambience));
+
+    // Dropped plays leave the device usable: a stopped loop makes room for a one-shot.
+    device.stop(ambience);
+    const ChannelHandle late = device.playSound(once);
+    EXPECT_EQ(ambience.channel, late.channel);
+    EXPECT_TRUE(device.isPlaying(late));
+}
+
+// The one-shot is turned down and paused when it is cut off; the play that takes its channel must
+// inherit neither, and the old handle must not reach that play.
+TEST_F(RecordingDevice, PlayThatCutsOffAnotherStartsAtFullVolumeAndUnpaused) {
+    const ChannelHandle effect = device.playSound(once);
+    const ChannelHandle music = device.playSound(looping);
+    device.setVolume(effect, 0.5f);
+    device.setPaused(effect, true);
+    const ChannelHandle next = device.playSound(once);
+    ASSERT_EQ(effect.channel, next.channel);
+    EXPECT_FLOAT_EQ(1.0f, device.getVolume(next));
+    EXPECT_FALSE(device.isPaused(next));
+    EXPECT_FLOAT_EQ(0.0f, device.getVolume(effect));
+    EXPECT_FALSE(device.isPaused(effect));
+
+    device.setVolume(effect, 0.25f);
+    device.stop(effect);
+    EXPECT_FLOAT_EQ(1.0f, device.getVolume(next));
+    EXPECT_TRUE(device.isPlaying(next));
     EXPECT_TRUE(device.isPlaying(music));
 }
 
@@ -194,6 +225,28 @@
     EXPECT_EQ(0, device.getSoundCount());
 }
 
+// Age is judged by when a play started, not by its channel: plays[0] is stopped so that plays[3]
+// takes its channel as the newest play. From there each new play must cut off the oldest one left;
+// the later steps cut off plays that took over a busy channel themselves.
+TEST(AudioDevice, FullDeviceCutsOffOneShotsInTheOrderTheyStarted) {
+    AudioDevice device(AudioOutput::Recording);
+    device.init(3);
+    const SoundHandle sound = device.createSound(BEEP, false);
+    std::vector<ChannelHandle> plays;
+    for (int i = 0; i < 3; ++i)
+        plays.push_back(device.playSound(sound));
+    device.stop(plays[0]);
+    plays.push_back(device.playSound(sound));
+    ASSERT_EQ(plays[0].channel, plays[3].channel);
+
+    for (std::size_t oldest = 1; oldest <= 6; ++oldest) {
+        plays.push_back(device.playSound(sound));
+        EXPECT_EQ(plays[oldest].channel, plays.back().channel) << "oldest play " << oldest;
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            EXPECT_EQ(i > oldest, device.isPlaying(plays[i])) << "play " << i << ", oldest " << oldest;
+    }
+}
+
 // Silent output keeps the same bookkeeping with no log; before init, createSound fails with a
 // single error line.
 TEST(AudioDevice, DoesNothingBeforeInitOrAfterRelease) {
@@ -216,8 +269,8 @@
     device.release();
 }
 
-// The real mixer on SDL's dummy driver: plays advance in real time, so these use a looping sound
-// that cannot end while a test looks at it.
+// The real mixer on SDL's dummy driver: plays advance in real time, so a play that must still be
+// running when a test looks at it is a looping one.
 TEST(AudioDeviceMixer, PlaysPausesTurnsDownAndStopsOnTheMixer) {
     // The returned ScopedEnv holds SDL_AUDIODRIVER at dummy until the test ends and then restores
     // it; it is made before the device so that init sees it.
@@ -275,6 +328,50 @@
     EXPECT_FLOAT_EQ(0.25f, b.getVolume(playB));
 }
 
+// Whether the one-shot is still running or has just ended, its channel is the only one that the
+// third play can get, so these checks do not depend on timing.
+TEST(AudioDeviceMixer, FullDeviceGivesUpAOneShotButNeverALoop) {
+    const auto driver = tork::test::dummyAudioDriver();
+    AudioDevice device;
+    device.init(2);
+    ASSERT_FALSE(device.isSilent());
+    const SoundHandle looping = device.createSound(BEEP, true);
+    const ChannelHandle music = device.playSound(looping);
+    const ChannelHandle effect = device.playSound(device.createSound(BEEP, false));
+    device.setVolume(effect, 0.5f);
+    const ChannelHandle next = device.playSound(looping);
+    EXPECT_EQ(effect.channel, next.channel);
+    EXPECT_FALSE(device.isPlaying(effect));
+    EXPECT_FLOAT_EQ(0.0f, device.getVolume(effect));
+    EXPECT_FLOAT_EQ(1.0f, device.getVolume(next));
+
+    EXPECT_TRUE(device.playSound(looping).isEmpty()) << "every channel loops: the play is dropped";
+    EXPECT_TRUE(device.isPlaying(next));
+    EXPECT_TRUE(device.isPlaying(music));
+}
+
+// a is full with one loop while b still has a free channel: a must drop its next play instead of
+// using b's channel, and b must still be able to play there itself.
+TEST(AudioDeviceMixer, FullDeviceDoesNotBorrowAChannelFromAnotherDevice) {
+    const auto driver = tork::test::dummyAudioDriver();
+    AudioDevice a;
+    AudioDevice b;
+    a.init(1);
+    b.init(2);
+    ASSERT_FALSE(a.isSilent());
+    ASSERT_FALSE(b.isSilent());
+    const SoundHandle soundA = a.createSound(BEEP, true);
+    const SoundHandle soundB = b.createSound(BEEP, true);
+    const ChannelHandle playA = a.playSound(soundA);
+    const ChannelHandle playB = b.playSound(soundB);
+    EXPECT_TRUE(a.playSound(soundA).isEmpty());
+    const ChannelHandle secondB = b.playSound(soundB);
+    EXPECT_NE(playB.channel, secondB.channel);
+    EXPECT_TRUE(a.isPlaying(playA));
+    EXPECT_TRUE(b.isPlaying(playB));
+    EXPECT_TRUE(b.isPlaying(secondB));
+}
+
 // The file opens as a regular file and fails only when the mixer decodes it; the one line starts
 // with the path and the fixed text, and the reason that follows is not checked.
 TEST(AudioDeviceMixer, FileTheMixerCannotDecodeIsReportedInOneLine) {
